Showing or taking the OST, GO and TERM pages does avoidable setup work. The show functions build lists of field names afresh on every call. The take functions gather all their results into a temporary list, which is then walked a second time. The names of the standby and hold boxes, the start day, hour and minute, and the TERM fields are also written out twice, once for showing and once for taking.

Please remove this per-call setup and keep each of those name groups in one place. Show order, take order, firmware variant rules and results must stay as they are, and a failing field must still not stop the ones after it.

These page functions run when a page is shown or its values are taken, so they sit on the path between a user's click and the screen or the bus. Each call is short, but each one does setup whose outcome is the same every time. The field names are fixed at compile time, and the only things that vary are FirmwareVariant and what the user typed.

On the show side, ShowOstPage, ShowGoPage and ShowTermPage loop over braced lists of const char*. In the language's terms, each such list is a std::initializer_list with a temporary backing array, which is set up when the loop starts and dropped when it ends. An optimiser may place that array in static storage, but the source does not ask for it. For ShowTermPage this means six pointers set up for a list that never changes.

On the take side, TakeOstPage, TakeStandbyControls, TakeGoPage and TakeTermPage pass their results to AllPassed as a braced list. AllPassed takes a std::initializer_list of bool and folds it with a loop. So the functions first call takeField for each field, then store all the results in a temporary array, and then read that array back to produce a single bool. The second walk is unnecessary, because the answer can be kept up to date while the fields are being taken.

The same code also repeats itself. The six TERM names appear in the same order in ShowTermPage and TakeTermPage. The three start-time names appear in both ShowGoPage and TakeGoPage, and box_sby and box_hold appear in both the show and the take of the standby controls. If the names become constant tables, one table can serve both directions, and a field added to such a group can no longer be shown without also being taken.

I put the names into constexpr arrays in an unnamed namespace, so they exist once and need no setup at run time. The show loops keep their form and iterate over a table. For taking, I add a small function template, TakeEach, which receives a table and a callable, calls the callable for each name and keeps a running result. It takes the array by reference with its length N as a template parameter, so the loop bound is known at compile time and the compiler is free to unroll the loop.

The OST page needs two tables. It shows ed_hes1, ed_hes2, box_filt and ed_adr in that order, but takes box_filt first and then the other three. The take order decides which failing field is handled first, so I do not want to change it for the sake of sharing one table. The show order probably matters less, but I have no reason to change it either, so kOstShown and kOstTaken stay separate and a comment says why.

The point that needs most care is that a failing field must not stop the later ones. The obvious shortcut, ok = ok && take(name), would skip every field after the first failure, and the user would then find wrong entries one at a time. TakeEach therefore writes ok = take(name) && ok, with the call on the left, so take always runs. The present code gets the same guarantee from the braced list, whose elements are all evaluated from left to right.

Take the OST page with a bad entry in ed_hes1 and good entries elsewhere. Today the braced list holds true, false, true, true, and AllPassed returns false after all four fields have been taken. With TakeEach, ok is true after box_filt, becomes false after ed_hes1, and stays false while ed_hes2 and ed_adr are still taken. The result is false again, from the same four calls in the same order, without the intermediate array.

TakeGoPage is the one with a branch. On variant 2 it takes box_go and returns that result, and this path does not change. On variant 3, suppose box_go fails and the three time fields pass. Today the list is false, true, true, true and the answer is false. In the new form, TakeEach runs first and returns true, and && run then makes the answer false. TakeEach has to stand to the left of run, because otherwise a failed box_go would skip ed_go_den, ed_go_hod and ed_go_min.

I considered writing the calls out as separate statements, each combined into a local bool. That also avoids the temporary array, but it keeps the duplicated names and makes the order easier to break. Rewriting AllPassed would not help either, because its parameter is the list I want to avoid, and other pages probably use it. I leave it alone. This file then needs nothing more from params/field_checks.h, so that include goes, and cstddef comes in for std::size_t.

I should not overstate the gain. Looking up a control by name and any bus transfer probably cost far more than these small arrays, and this change touches neither. One detail on the take side is that takeField now receives a const char* from a table instead of a literal, as showField already does in its loops. If it needs the length, that may be measured at run time unless the compiler folds it after unrolling. What the change reliably provides is no per-call list building and one list per shared group.

A test should pin down order and completeness rather than speed. For the OST page, wrong texts in both ed_hes1 and ed_adr should each be handled in one take, with ed_hes1 first. For the GO page on variant 3, a failing day should still let the hour and minute be taken, while on variant 2 only box_go should count. For the TERM page, variant 3 should show all six fields and variant 2 should show none. These expectations hold for the present code as well, so such tests can be written first.

@@ -1,6 +1,5 @@
 // Pages OST_ (regulator-wide settings, standby and hold), _GO_ (timed start) and TERM (two
 // times of day).
-#include "params/field_checks.h"
 #include "params/unitmenu.h"
 #include "platform/platform.h"
 #include "regulator/parameter_table.h"
@@ -8,22 +7,46 @@
 
 #include <QProgressBar>
 
+#include <cstddef>
+
 namespace rk50gui {
+namespace {
+
+// The pages' field names, fixed at compile time. A table used for both showing and taking gives
+// the order of both. The OST page is shown and taken in different orders, so it has two.
+constexpr const char* kOstShown[] = {"ed_hes1", "ed_hes2", "box_filt", "ed_adr"};
+constexpr const char* kOstTaken[] = {"box_filt", "ed_hes1", "ed_hes2", "ed_adr"};
+constexpr const char* kStandbyFields[] = {"box_sby", "box_hold"};
+constexpr const char* kGoStartFields[] = {"ed_go_den", "ed_go_hod", "ed_go_min"};
+constexpr const char* kTermFields[] = {"ed_term_min1", "ed_term_ho1", "box_com",
+                                       "ed_term_min2", "ed_term_ho2", "box_eco"};
+
+// Takes every field of a table, in order, even after one fails, so each wrong entry is found in
+// one pass. True when all passed.
+template <std::size_t N, class Take>
+bool TakeEach(const char* const (&names)[N], Take take) {
+    bool ok = true;
+    for (const char* name : names)
+        ok = take(name) && ok; // the call stands first so that a failure never skips it
+    return ok;
+}
+
+} // namespace
+
 // The standby and hold boxes are shown only on firmware variants 2 and 3.
 void Tmenu_mod::ShowOstPage() {
-    for (const char* name : {"ed_hes1", "ed_hes2", "box_filt", "ed_adr"})
+    for (const char* name : kOstShown)
         showField(name);
-    if (FirmwareVariant == 2 || FirmwareVariant == 3) {
-        showField("box_sby");
-        showField("box_hold");
-    }
+    if (FirmwareVariant == 2 || FirmwareVariant == 3)
+        for (const char* name : kStandbyFields)
+            showField(name);
 }
 
 // The day, hour and minute of the timed start are shown only on variant 3.
 void Tmenu_mod::ShowGoPage() {
     showField("box_go");
     if (FirmwareVariant == 3)
-        for (const char* name : {"ed_go_den", "ed_go_hod", "ed_go_min"})
+        for (const char* name : kGoStartFields)
             showField(name);
 }
 
@@ -31,20 +54,17 @@
 void Tmenu_mod::ShowTermPage() {
     if (FirmwareVariant != 3)
         return;
-    for (const char* name :
-         {"ed_term_min1", "ed_term_ho1", "box_com", "ed_term_min2", "ed_term_ho2", "box_eco"})
+    for (const char* name : kTermFields)
         showField(name);
 }
 
-// Every field in the braced list is taken, in order, even after one fails, so each wrong entry is
-// found in one pass before AllPassed combines the results.
+// The filter box is taken before the edits, unlike the order in which the page is shown.
 bool Tmenu_mod::TakeOstPage() {
-    return AllPassed(
-        {takeField("box_filt"), takeField("ed_hes1"), takeField("ed_hes2"), takeField("ed_adr")});
+    return TakeEach(kOstTaken, [this](const char* name) { return takeField(name); });
 }
 
 bool Tmenu_mod::TakeStandbyControls() {
-    return AllPassed({takeField("box_sby"), takeField("box_hold")});
+    return TakeEach(kStandbyFields, [this](const char* name) { return takeField(name); });
 }
 
 // On variants other than 3, the start switch alone decides.
@@ -52,12 +72,12 @@
     const bool run = takeField("box_go");
     if (FirmwareVariant != 3)
         return run;
-    return AllPassed({run, takeField("ed_go_den"), takeField("ed_go_hod"), takeField("ed_go_min")});
+    // The start time is taken even when the switch failed, so `run` comes last.
+    return TakeEach(kGoStartFields, [this](const char* name) { return takeField(name); }) && run;
 }
 
 bool Tmenu_mod::TakeTermPage() {
-    return AllPassed({takeField("ed_term_min1"), takeField("ed_term_ho1"), takeField("box_com"),
-                      takeField("ed_term_min2"), takeField("ed_term_ho2"), takeField("box_eco")});
+    return TakeEach(kTermFields, [this](const char* name) { return takeField(name); });
 }
 
 void Tmenu_mod::tl_read_ostClick() {
